In the details panel, the copy key and the copy button both put the selected occurrence's trace on the clipboard. The occurrence's own line number, date and thread can be read in the list and its tooltip, but the panel offers no way to copy them, so anyone quoting an occurrence in a report has to retype them. Pressing Ctrl+Shift+C with the focus in the panel should copy that information for the selected line, worded exactly as the row's tooltip words it. The copy button's tooltip should mention both keys. Ctrl+C must go on copying the trace.

The panel has one copy shortcut. It is bound to QKeySequence::Copy, has the context Qt::WidgetWithChildrenShortcut, and is connected to copySelectedTrace, so the trace is what reaches the clipboard. The text that identifies the occurrence is built in OccurrenceModel::data under Qt::ToolTipRole, by joining RowText::lineLabel, RowText::longDateText and RowText::threadText with single spaces. That string is only handed out as a tooltip, and the user cannot select text in a tooltip. The need therefore comes from a missing action, because the data is already there.

I do not want to change what Ctrl+C means. The button labelled "Copy to clipboard" sits in the trace header, and copySelectedTrace is public and is called from elsewhere in the program, so its result has to stay the trace. Putting the occurrence's details in front of the copied trace would also be wrong, because anyone who pastes a trace into a tool expects only the trace. A second key leaves the existing action alone. Ctrl+Shift+C is close enough to the first key to be remembered.

The copied text should be the tooltip's text, and the simplest way to guarantee that is to build both in one place. I move the joining expression into a function, occurrenceText, in the anonymous namespace beside the layout constants, and the ToolTipRole case returns its result. The tooltip keeps its wording, since the same three calls are joined in the same order with the same spaces. If the wording changes later, the tooltip and the clipboard change together.

The other option is to ask the list's selected index for its ToolTipRole and copy that. It would work, but it makes the clipboard depend on a display role and on the selection model. The comment at the top of the file says that selectedLine_ is kept in step with the list, with -1 for no line. The shortcut can therefore test log_ and selectedLine_ and pass them straight to occurrenceText. RowActions::copyText already takes a QString, so no new clipboard code is needed.

Take a record whose line 42 is selected and whose thread is main. Under the present lines, Ctrl+C copies the trace of that line, and Ctrl+Shift+C has no shortcut in the panel, so the clipboard keeps what it held. With the new shortcut, Ctrl+Shift+C copies the label "line 42:", a space, the long date, another space and the thread, which RowText writes as "[main]". With selectedLine_ at -1 the handler fails its check and copies nothing, so the clipboard is left as it was.

The new shortcut needs the same context as the existing one. The comment there explains that panels in one window must not compete for the key, and the same applies here: with a window-wide context, several open panels would make the key ambiguous. Whether the main window already uses Ctrl+Shift+C for something else still has to be checked, because Qt would then treat the key as ambiguous while the focus is in the panel.

A key that nobody can discover is of little use. There is no room to spare for a third button, since the header's minimum width is probably calculated from the two existing ones. A tooltip on copyButton_ costs no width and is where a user who wants to copy something will look. I take both key names from QKeySequence in NativeText form, so they read correctly on each platform, and the key sequence is one local constant that the tooltip and the shortcut share.

A test should select a line, send Ctrl+Shift+C to the list, and compare the clipboard with the ToolTipRole text of the selected index. It should then send Ctrl+C and expect the trace, which pins down that the two keys stay separate. A third case should set the panel without a record, put a known text on the clipboard, trigger the new shortcut, and find that text unchanged.

@@ -5,6 +5,8 @@
  * showTrace through the selection handler, which also emits lineSelected. Both paths keep
  * selectedLine_ in step with the list, with -1 for no line. The static size functions share their
  * arithmetic with the live layout, so a panel's height can be worked out without building one.
+ * Besides the trace, the selected occurrence itself (its line, date and thread) can be copied with
+ * a shortcut of its own.
  */
 #include "LineDetails.h"
 
@@ -34,6 +36,13 @@
 const int TRACE_GAP = 6;
 const int TRACE_HEADER_MIN_WIDTH = 350;
 const int TRACE_HEADER_SPACING = 8;
+
+// One occurrence as a line of plain text: its label, its long date and its thread. The row's
+// tooltip shows this text and the occurrence shortcut copies it, so the two always agree.
+QString occurrenceText(const Log& log, int64_t line) {
+    return RowText::lineLabel(line) + " " + RowText::longDateText(log, line) + " " +
+           RowText::threadText(log, line);
+}
 }  // namespace
 
 // The pointer is stored and the record is not copied, so it must stay alive while the model shows
@@ -68,8 +77,7 @@
             return RowText::threadText(*log_, line);
         case Qt::ToolTipRole:
             // The whole row, for when the list is too narrow for its date and thread.
-            return RowText::lineLabel(line) + " " + RowText::longDateText(*log_, line) + " " +
-                   RowText::threadText(*log_, line);
+            return occurrenceText(*log_, line);
         default:
             return {};
     }
@@ -176,6 +184,13 @@
         // the arrow keys go on moving through the occurrences.
         button->setFocusPolicy(Qt::TabFocus);
     }
+    // No button stands for copying the occurrence, so the copy button's tooltip names its key
+    // next to the one for the trace.
+    const QKeySequence occurrenceKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copyButton_->setToolTip(
+        QStringLiteral("%1 copies the trace, %2 copies its line, date and thread")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                 occurrenceKeys.toString(QKeySequence::NativeText)));
     header->addWidget(traceTitle_);
     header->addWidget(terminalButton_);
     header->addWidget(copyButton_);
@@ -216,6 +231,15 @@
     // window do not compete for the key.
     copy->setContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QShortcut::activated, this, &LineDetails::copySelectedTrace);
+    // Copies what identifies the occurrence instead of its trace. The context is the same as
+    // above, for the same reason. Without a selected line the clipboard stays as it was.
+    auto* copyOccurrence = new QShortcut(occurrenceKeys, this);
+    copyOccurrence->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyOccurrence, &QShortcut::activated, this, [this] {
+        if (log_ != nullptr && selectedLine_ >= 0) {
+            RowActions::copyText(occurrenceText(*log_, selectedLine_));
+        }
+    });
 }
 
 // Accepting the ShortcutOverride tells Qt to deliver the key to the list as a KeyPress instead of
